A sound that finds every mixer channel busy when Play is called stays silent for the whole play, even if a channel frees a moment later. For a looping sound that means silence until someone restarts it. Let such a play still be heard: within a tenth of a second of its start, or of the start of any later round when it loops. Streamed clips and one-shots should not wait for a channel. Loops shorter than a frame must keep a correct position in their round, and volume changes must still reach one-shots while a play waits.

StartMainVoice asks the mixer for a voice once and stores whatever comes back. When no channel is free, voice_ is empty, yet voiceLoops_ and voiceGeneration_ are stored as if the start had worked. The comment there says this is deliberate, so that a failed start is not tried again every frame. The side effect is that a temporary shortage becomes permanent silence.

SyncVoices has two reasons to start a voice again. One is a moved device together with a lasting play, the other is loop having been turned on after a start without looping. A looping sampled clip that was refused matches neither: the generation is current and voiceLoops_ is already true. Its clock goes round correctly while nothing is heard.

Take a looping clip of 2.0 seconds whose Play finds all 32 channels taken, with one channel freed half a second later. Under the present lines deviceMoved and loopTurnedOn are both false in every frame, so the play stays silent in every round. With the new condition, an elapsed_ of 2.02 wraps to 0.02, the next Update sees that 0.02 is within 0.1, and the voice starts there, close to where the clock is.

That closeness is why I tie the retry to the beginning of a round and do not retry whenever a channel happens to be free. A sampled clip can only start at its beginning, so joining at 1.3 seconds would leave the sound 1.3 seconds behind the clock. The same window suits a sound that plays once. A click 0.05 seconds late still belongs to its event, while one a full second late is worse than none. Since elapsed_ is small both after Play and after a wrap, one comparison with kLateStart covers both cases.

The retry needs to know that a channel is what was missing. An empty voice_ says that nothing was ever given, whereas a sound that ended or was cut still has its old handle and must not come back. I also require an open device, because without one each attempt is pointless. Streamed clips are excluded: there is a single streaming slot and the newest play takes it, so a retry by an older stream could silence the music that replaced it. A clip that cannot be decoded also yields an empty voice and will be tried again inside the window. That is probably cheap, because the failure is remembered on the clip, but it should be checked in the mixer code.

The device logic needs care. Today a short sound is not started again after a device change, and the else branch brings voiceGeneration_ up to date. If that also happened for a play with an empty voice, a short sound begun with no device at all would look in the next frame like one waiting for a channel. I therefore update the generation only when voice_ holds something. A play without a voice keeps the old generation, deviceMoved stays true for it, and the late start requires deviceMoved to be false. Looping and streamed plays still start on a new device through the existing condition.

Repeated starts expose a problem with the volume. StartMainVoice writes appliedVolume_, and SyncVoices compares the target with it only afterwards. If a waiting play tries to start in the frame in which volume drops from 1.0 to 0.5, appliedVolume_ is already 0.5 when the comparison runs, the function returns early, and sounding one-shots stay at the old level. With several attempts in a row, a whole fade could be missed. Bringing the volume in line before any start solves this. The new voice gets its level from EffectiveVolume anyway, so the main sound loses nothing. It also helps when loop is turned on and the volume changes in the same frame.

The window depends on elapsed_ really returning to the beginning of a round, and the present wrap subtracts the length only once. With a loop of 0.125 seconds and frames of 0.1875 seconds, elapsed_ is 0.0625 after the first wrap, then 0.125, then 0.1875, and it grows by 0.0625 per frame. Such a play would soon leave the window and never come back to it. The position it reports is wrong as well, since it should be the seconds into the current round.

Using the remainder fixes that: the same frames give 0.0625, then 0.0, then 0.0625 again. For an elapsed time under two lengths, the remainder equals the subtraction, so 2.02 with a length of 2.0 still gives 0.02. The slack needs its own handling, because a round may end at 1.9999995, where the remainder is that same number and not zero. NextRound treats a remainder within kEndSlack of the length as 0, which matches the old floor. It also returns 0 for a length that is not positive, where std::fmod would give NaN.

I considered queueing refused plays in the mixer, or taking a channel from an older sound. Both would need a policy about which sound matters more, and both would affect sources that did nothing wrong. Trying again from the source's own update uses only state it already has. The cost is at most one attempt per frame inside the window, and for a long loop that is a small part of each round. One-shots stay as they are, because they have no clock that could say how late they are.

Game code calls Play and gets no result back, so it cannot notice a refusal and retry by itself. Play keeps its meaning, and the clock still decides when the play ends. A sound that starts 0.08 seconds late therefore reports its end on time, while the mixer may still have that much left to play.

Tests should fill the channels, call Play, free one and then count voices. A one-time sound should start when the channel frees at 0.05 seconds and stay silent when it frees at 0.5, and a loop should be heard from its next round. Further cases are a stream that never retakes the slot, a short sound begun without a device that stays silent once one opens, a volume change during the wait that reaches a sounding one-shot, and the 0.125 second loop with long frames.

@@ -3,11 +3,13 @@
  * mixer voices that only sound along. Play and Stop set both. Each Update first brings the voices
  * in line with the volume, the loop flag and the current output device, then advances the clock,
  * which wraps or finishes the play. Without an AudioSystem the voice half is skipped and the clock
- * half runs unchanged.
+ * half runs unchanged. A play that found every channel busy runs silently on its clock and may
+ * still get its voice shortly after its start or, when looping, shortly after a later round began.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_listener.h"
@@ -22,6 +24,28 @@
 
 // Frame times are floats; summed they may fall a hair short of the clip's length.
 constexpr double kEndSlack = 1e-6;
+
+// How many seconds into a round a sound that found no free channel may still start. It starts at
+// its beginning, so any later it would lag audibly behind the clock and what it belongs to.
+constexpr double kLateStart = 0.1;
+
+// True for a play that was given no voice although a device is open. A sound that ended or was cut
+// still has its old handle and does not count. Streams do not wait: they share one slot, and taking
+// it late would silence the newer stream that holds it.
+bool WaitsForChannel(const AudioSystem& system, const AudioVoice& voice, const AudioClip& clip) {
+  return !voice && system.deviceOpen() && !clip.streamed();
+}
+
+// The position in the current round once elapsed has reached the end of one. A frame may be longer
+// than a short clip, so several rounds can have passed.
+double NextRound(double elapsed, double length) {
+  if (length <= 0.0) {
+    return 0.0;
+  }
+  const double position = std::fmod(elapsed, length);
+  // The slack can let a round end just short of its length; that is the start of the next one.
+  return position + kEndSlack < length ? position : 0.0;
+}
 
 }  // namespace
 
@@ -165,8 +189,8 @@
   const double at = playingClip_->streamed() ? elapsed_ : 0.0;
   appliedVolume_ = EffectiveVolume();
   voice_ = system.Start(playingClip_, loop, appliedVolume_, at);
-  // This and the generation are stored even when Start gave no voice, so SyncVoices does not try a
-  // failed start again every frame.
+  // This and the generation are stored even when Start gave no voice. SyncVoices then tries again
+  // only for a missing channel, and only near the start of a round.
   voiceLoops_ = loop;
   voiceGeneration_ = system.deviceGeneration();
 }
@@ -176,31 +200,37 @@
   oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(),
                                  [&](const OneShot& s) { return !system.IsAlive(s.voice); }),
                   oneShots_.end());
+  const float target = EffectiveVolume();
+  // appliedVolume_ starts at -1, outside the range of EffectiveVolume, so the first comparison
+  // differs. Later frames call the mixer only after a change. This must come before the starts
+  // below: they set appliedVolume_ too, and the one-shots would then miss the change.
+  if (target != appliedVolume_) {
+    appliedVolume_ = target;
+    system.SetVolume(voice_, target);
+    for (const OneShot& shot : oneShots_) {
+      system.SetVolume(shot.voice, target * shot.volumeScale);
+    }
+  }
   if (playing_ && !paused_) {
     // Only these plays are worth starting again on a new device.
     const bool lasting = loop || playingClip_->streamed();
     const bool deviceMoved = voiceGeneration_ != system.deviceGeneration();
+    // elapsed_ is small after Play and again after each wrap, so a looping play gets another
+    // chance every round.
+    const bool lateStart = !deviceMoved && elapsed_ <= kLateStart &&
+                           WaitsForChannel(system, voice_, *playingClip_);
     // A sound started once ends in the mixer; if loop was turned on since, it goes round again.
     const bool loopTurnedOn =
         loop && !voiceLoops_ && !playingClip_->streamed() && !system.IsAlive(voice_);
     // Example: loop is turned on one second into a two-second sound. The mixer still ends it after
     // two seconds, then the voice is found dead and a looping one replaces it.
-    if ((deviceMoved && lasting) || loopTurnedOn) {
+    if ((deviceMoved && lasting) || loopTurnedOn || lateStart) {
       StartMainVoice(system);
-    } else if (deviceMoved) {
-      voiceGeneration_ = system.deviceGeneration();  // a short sound cut by the move stays cut
-    }
-  }
-  const float target = EffectiveVolume();
-  // appliedVolume_ starts at -1, outside the range of EffectiveVolume, so the first comparison
-  // differs. Later frames call the mixer only after a change.
-  if (target == appliedVolume_) {
-    return;
-  }
-  appliedVolume_ = target;
-  system.SetVolume(voice_, target);
-  for (const OneShot& shot : oneShots_) {
-    system.SetVolume(shot.voice, target * shot.volumeScale);
+    } else if (deviceMoved && voice_) {
+      // A short sound cut by the move stays cut. One that never had a voice keeps the old
+      // generation, so that it does not pass for a play waiting for a channel of the new device.
+      voiceGeneration_ = system.deviceGeneration();
+    }
   }
 }
 
@@ -217,10 +247,9 @@
     return;
   }
   if (loop) {
-    // Keeps the overshoot: with a length of 2.0, an elapsed 2.02 becomes 0.02. The slack can let a
-    // round end just short of its length, where the difference would be negative, hence the floor
-    // of 0.
-    elapsed_ = std::max(0.0, elapsed_ - length);  // the next round
+    // Keeps the overshoot: with a length of 2.0, an elapsed 2.02 becomes 0.02. SyncVoices relies on
+    // the small value to let a play without a channel join at the start of a round.
+    elapsed_ = NextRound(elapsed_, length);
     return;
   }
   Finish();
